The voice always speaks with whichever synthesizer the speech service uses by default, so a user who wants a different one for this program must change that default for the whole desktop. Let the environment variable ORVESSA_SPEECH_SYNTHESIZER name the synthesizer to use. If the service lacks the named one or does not accept it, opening should be refused with a reason that names it.

When the engine opens, the present code calls `spd_list_modules` and uses the answer only to compute `any`, that is, whether the list has a first entry. The names in it are freed without being compared with anything, and no synthesizer is selected before `std::nullopt` is returned. The service therefore picks its own. That matters because an engine may accept a language its service has no voice for, which is then spoken with a fallback voice, although another installed synthesizer might do better.

The list is already fetched, so I can check the requested name against it without another question to the service. I could pass the name straight to `spd_set_output_module`, but the service probably accepts unknown names and falls back silently, so a typing mistake would go unnoticed. An environment variable suits this because `open()` takes only a listener, and its signature belongs to the `SpeechEngine` interface.

Suppose the service lists `espeak-ng` and `festival`. With the variable set to `festival`, the present lines ignore it and open with the default, while the new lines select `festival` on this connection. With `festvial`, the present lines also open normally, while the new ones return a `Failed` refusal saying that the speech service has no synthesizer named festvial. I use `Failed` because `Missing` means that the service is not installed or has nothing to speak with, which is untrue here. An unset or empty variable selects nothing, so opening goes on as it does today.

The comparison has to happen before `free_spd_modules`, since the names belong to that list. The check for an empty list still comes first, so a service without synthesizers is reported as `Missing` whatever the variable says. The name must match the listed spelling exactly, including case. A test against a real or fake service should pin down the unset variable, a listed name, an unlisted name, and a listed name that the service rejects.

@@ -48,6 +48,16 @@
     tell(utterance, SpeechEngine::Event::Cancelled);
 }
 
+// Whether a synthesizer is among those the service lists, by the name it lists it under.
+bool lists(char **synthesizers, const QByteArray &name)
+{
+    for (; synthesizers && *synthesizers; ++synthesizers) {
+        if (name == *synthesizers)
+            return true;
+    }
+    return false;
+}
+
 // Writing to a service that has gone raises SIGPIPE, which would end the program: on this
 // thread, the one that calls the service, the write fails instead and the call says so.
 void keepBrokenConnectionsFromEndingTheProgram()
@@ -91,13 +101,20 @@
     if (spd_set_notification_on(m_connection, SPDNotification(SPD_BEGIN | SPD_END | SPD_CANCEL)) != 0)
         return Refusal{Refusal::Kind::Failed, QStringLiteral("the speech service does not tell when it speaks")};
     // The one short question the service answers about what it can speak with: whether it has
-    // any synthesizer at all. Without one it only plays a recording about its own setup.
+    // any synthesizer at all, and the one the user names for this program, if any. Without a
+    // synthesizer it only plays a recording about its own setup.
+    const QByteArray chosen = qgetenv("ORVESSA_SPEECH_SYNTHESIZER");
     char **synthesizers = spd_list_modules(m_connection);
     const bool any = synthesizers && synthesizers[0];
+    const bool known = chosen.isEmpty() || lists(synthesizers, chosen);
     if (synthesizers)
         free_spd_modules(synthesizers);
     if (!any)
         return Refusal{Refusal::Kind::Missing, QStringLiteral("the speech service has no speech synthesizer")};
+    if (!known)
+        return Refusal{Refusal::Kind::Failed, QStringLiteral("the speech service has no synthesizer named %1").arg(QString::fromLocal8Bit(chosen))};
+    if (!chosen.isEmpty() && spd_set_output_module(m_connection, chosen.constData()) != 0)
+        return Refusal{Refusal::Kind::Failed, QStringLiteral("the speech service did not take the synthesizer %1").arg(QString::fromLocal8Bit(chosen))};
     return std::nullopt;
 }
 
